The trace session tests count how often each PassThru call appears in a shown trace, but they never compare the trace with what the session did. Calls in the wrong order, or a read traced with a status other than the one it returned, would pass unnoticed. The full-session checks should require the traced calls to match the calls made, in order and with the returned status. Sessions with several reads, and two sessions in a row, should be covered in the same way. The killed-session test should check the earlier calls too, because support relies on these files.

The purpose of a trace is to tell support which calls an application made, in which order, and what each call returned. RunSession makes eight PassThru calls, each exactly once, and its comment explains why: ExpectFullTrace counts one ENTER and one EXIT line per name. A count proves that a line exists, but it says nothing about where that line stands relative to the lines of other calls.

The read is the weakest point. RunSession discards the status of PassThruReadMsgs, because nothing may have arrived within 50 ms, and ExpectFullTrace accepts ERR_BUFFER_EMPTY for that reason. Tolerating either outcome is right, since the test cannot know in advance which one occurs. However, once the call has returned, the outcome is known, and the trace should agree with it. At present that knowledge is thrown away.

Two examples show the gap. Suppose a trace holds the Disconnect and Close lines in swapped order. Each name still has one ENTER and one EXIT line, so the counts are 1 and the check passes. Suppose instead that the read returns 0x10, which is ERR_BUFFER_EMPTY, while its EXIT line says STATUS_NOERROR. Both names are acceptable to the present check, so this passes as well, although the file would mislead its reader.

The cause is that the session leaves no account of itself, so the checker has nothing to compare the trace with. I therefore want the fixture to record each call as it is made. A small Record method takes the name and the returned status, appends two entries to calls_, and hands the status back. Because it returns the status, the existing EXPECT_EQ and ASSERT_EQ checks can wrap it and keep judging the same value against STATUS_NOERROR.

The other half is a function that reduces the shown text to the same form. TracedCalls walks through the text and turns each call line into "ENTER PassThruOpen" or "EXIT PassThruOpen [STATUS_NOERROR]". Plain strings are enough here: the tests already compare the list of trace files as a vector of strings, and googletest prints both vectors when they differ, so a failure shows the two sequences directly.

I considered hard-coding the expected sequence inside ExpectFullTrace. That would catch a wrong order, but it could not settle the status of the read, which varies from run to run. It would also need a second list for any session of a different shape. Recording the calls solves both problems with one mechanism, and the expectation cannot drift away from RunSession when somebody changes the session later.

The status comparison uses names and not numbers. The EXIT line carries a decimal-looking number followed by the name in brackets. For success the killed-session test already expects 0 with STATUS_NOERROR, but I have no equally firm evidence of how the value 0x10 is printed. Comparing the name avoids an assumption about the number format, and the name is the part that a person reads.

StatusName therefore has to cover the statuses that a read can plausibly give. STATUS_NOERROR and ERR_BUFFER_EMPTY are the two that the session check accepts. I add ERR_TIMEOUT because the interface header says that a read may report it and still have delivered fewer messages than asked for. Any other value becomes the word status and a number, which cannot equal a bracketed name from the trace, so an unexpected result fails with a readable message.

With an account in place, a session no longer has to contain each call exactly once. RunSession can take the number of reads, with a default of 1, so every plain RunSession() call makes the same eight calls as today. The count must be set back to 4 inside the loop, because PassThruReadMsgs uses it as input and output: a read that stores no messages would otherwise leave the next one with no room. The comment on making each call once also has to say that this holds for a single read.

The regular expression needs some care. The packet and port lines lie between the call lines, so the search must skip them, and it does so because it only matches the asterisks followed by ENTER or EXIT. I also restrict the names to those that start with PassThru, so that a line about some internal function would not break the comparison. The status part is optional, because an ENTER line ends straight after the parentheses.

RunSession clears calls_ before its first call. Without that, a test with two sessions would compare the second file against the calls of both. The test for two sessions copies the list after the first run. That first session reads twice and the second reads once, so the lists have 18 and 16 entries. If the two files were exchanged, or if one held lines from the other session, the comparison would fail, whereas two identical sessions could hide an exchange.

For the session with RunSession(3), the arithmetic is simple: eight calls plus two further reads make ten calls, and each leaves an ENTER and an EXIT entry, so calls_ holds 20 entries. The test checks that size, counts three ENTER lines for PassThruReadMsgs, and then compares the whole sequence. The explicit numbers matter because they guard against a recording mistake that would shorten the expectation.

The killed-session test has a related gap. Its regular expression ties the EXIT line of PassThruReadVersion to the end of the output, which proves that the last line survived, but a lost line further up would go unnoticed there. The calls run in a forked child, so anything recorded there stays in the child's memory and the parent cannot use calls_. I write the four expected entries out instead: ENTER and EXIT for PassThruOpen, then the same pair for PassThruReadVersion.

Nothing is relaxed in the process. The counts per name stay, as do the checks on packets, on port lines and on line ends, and the sequence comparison comes on top of them. The one assumption is that the library writes the lines of calls made one after another in that same order. The session makes its calls one at a time, so this is what a usable trace has to do anyway. If it ever stops being true, these tests are the right place to find out.

@@ -53,6 +53,37 @@
     const std::regex re(pattern);
     return static_cast<size_t>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// The name that an EXIT line gives to a status. Only the results a session may meet have one here;
+// any other yields a text that no trace line contains, so a comparison with the trace fails.
+std::string StatusName(long status) {
+    switch (status) {
+        case STATUS_NOERROR:
+            return "STATUS_NOERROR";
+        case ERR_TIMEOUT:
+            return "ERR_TIMEOUT";
+        case ERR_BUFFER_EMPTY:
+            return "ERR_BUFFER_EMPTY";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// The call lines of a shown trace in the order of the file, each cut down to "ENTER PassThruOpen"
+// or "EXIT PassThruOpen [STATUS_NOERROR]". Packets and port traffic in between are skipped.
+std::vector<std::string> TracedCalls(const std::string& text) {
+    const std::regex re(R"(\*{10} (ENTER|EXIT) HBXJ2534LIB - HBXJ2534_(PassThru\w+)\(\))"
+                        R"(( ReturnStatus = \d+ (\[\w+\]))?\n)");
+    std::vector<std::string> calls;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+        std::string call = it->str(1) + " " + it->str(2);
+        // Only EXIT lines carry a status.
+        if ((*it)[4].matched)
+            call += " " + it->str(4);
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 class TraceSession : public ::testing::Test {
@@ -91,26 +122,39 @@
 
     const PassThruFunctions& api() const { return lib_->api(); }
 
+    // Adds a finished call to calls_ in the form that TracedCalls gives to its two trace lines, and
+    // passes the status on so that the caller can still check it.
+    long Record(const std::string& name, long status) {
+        calls_.push_back("ENTER " + name);
+        calls_.push_back("EXIT " + name + " [" + StatusName(status) + "]");
+        return status;
+    }
+
     // A failed open is reported but does not stop the test; the id returned is then whatever the
     // call left in `device`, which starts at 0.
     unsigned long Open(const Q4SimProcess& sim) {
         unsigned long device = 0;
         std::string port = sim.TcpDataPort();
-        EXPECT_EQ(api().PassThruOpen(port.data(), &device), STATUS_NOERROR);
+        EXPECT_EQ(Record("PassThruOpen", api().PassThruOpen(port.data(), &device)), STATUS_NOERROR);
         return device;
     }
     void ReadVersion(unsigned long device) {
         char firmware[80] = {}, dll[80] = {}, api_version[80] = {};
-        EXPECT_EQ(api().PassThruReadVersion(device, firmware, dll, api_version), STATUS_NOERROR);
-    }
-    // Open, version, a CAN channel with a message written and a read, the battery voltage, close.
-    void RunSession() {
-        // The session makes each of its eight PassThru calls exactly once. ExpectFullTrace counts
-        // one ENTER and one EXIT line per name, so a second Ioctl here, say, would fail it.
+        EXPECT_EQ(Record("PassThruReadVersion", api().PassThruReadVersion(device, firmware, dll, api_version)),
+                  STATUS_NOERROR);
+    }
+    // Open, version, a CAN channel with a message written and `reads` reads, the battery voltage,
+    // close. Afterwards calls_ holds the calls of this session alone.
+    void RunSession(int reads = 1) {
+        calls_.clear();
+        // With a single read the session makes each of its eight PassThru calls exactly once.
+        // ExpectFullTrace counts one ENTER and one EXIT line per name, so a second Ioctl here, say,
+        // would fail it.
         const unsigned long device = Open(sim_);
         ReadVersion(device);
         unsigned long channel = 0;
-        ASSERT_EQ(api().PassThruConnect(device, CAN, 0, 500000, &channel), STATUS_NOERROR);
+        ASSERT_EQ(Record("PassThruConnect", api().PassThruConnect(device, CAN, 0, 500000, &channel)),
+                  STATUS_NOERROR);
         PASSTHRU_MSG message{};
         message.ProtocolID = CAN;
         // In a J2534 CAN message the first four data bytes are the identifier, high byte first: 00
@@ -119,18 +163,23 @@
         const unsigned char bytes[] = {0x00, 0x00, 0x07, 0xDF, 0x02, 0x01, 0x00, 0, 0, 0, 0, 0};
         std::memcpy(message.Data, bytes, sizeof bytes);
         unsigned long count = 1;
-        EXPECT_EQ(api().PassThruWriteMsgs(channel, &message, &count, 100), STATUS_NOERROR);
+        EXPECT_EQ(Record("PassThruWriteMsgs", api().PassThruWriteMsgs(channel, &message, &count, 100)),
+                  STATUS_NOERROR);
         PASSTHRU_MSG received[4]{};
-        // The count is an input and an output: the write has replaced it with the number of
-        // messages sent, so it is set again to the capacity of `received`.
-        count = 4;
-        // The status is not checked because nothing may have arrived within 50 ms; ExpectFullTrace
-        // accepts ERR_BUFFER_EMPTY for this reason.
-        api().PassThruReadMsgs(channel, received, &count, 50);
+        for (int i = 0; i < reads; ++i) {
+            // The count is an input and an output: the write or the read before has replaced it with
+            // its number of messages, so it is set again to the capacity of `received`.
+            count = 4;
+            // The status is not checked because nothing may have arrived within 50 ms;
+            // ExpectFullTrace accepts ERR_BUFFER_EMPTY for this reason. It is recorded, so the trace
+            // can be held to the status that was really returned.
+            Record("PassThruReadMsgs", api().PassThruReadMsgs(channel, received, &count, 50));
+        }
         unsigned long millivolts = 0;
-        EXPECT_EQ(api().PassThruIoctl(device, READ_VBATT, nullptr, &millivolts), STATUS_NOERROR);
-        EXPECT_EQ(api().PassThruDisconnect(channel), STATUS_NOERROR);
-        EXPECT_EQ(api().PassThruClose(device), STATUS_NOERROR);
+        EXPECT_EQ(Record("PassThruIoctl", api().PassThruIoctl(device, READ_VBATT, nullptr, &millivolts)),
+                  STATUS_NOERROR);
+        EXPECT_EQ(Record("PassThruDisconnect", api().PassThruDisconnect(channel)), STATUS_NOERROR);
+        EXPECT_EQ(Record("PassThruClose", api().PassThruClose(device)), STATUS_NOERROR);
     }
 
     // Sorted because a directory iterator promises no order. The extension filter keeps the ini
@@ -178,15 +227,17 @@
     Q4SimProcess sim_;
     std::string dir_;
     std::string old_tmpdir_;
+    // The recorded calls, two entries each, since the last RunSession began.
+    std::vector<std::string> calls_;
     std::unique_ptr<PassThruLibrary> lib_;
 };
 
 // Matches a time such as "[09:15:02.123] " with its closing space.
 const char kStamp[] = R"(\[\d\d:\d\d:\d\d\.\d\d\d\] )";
 
-// Expects the trace of exactly one RunSession: three heading lines at the very start, then the
-// calls, packets and port traffic.
-void ExpectFullTrace(const Shown& shown) {
+// Expects the trace of exactly one RunSession with a single read: three heading lines at the very
+// start, then the calls, packets and port traffic. `calls` is what the session recorded.
+void ExpectFullTrace(const Shown& shown, const std::vector<std::string>& calls) {
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     const std::string& t = shown.out;
     const std::string stamp = kStamp;
@@ -205,6 +256,8 @@
                   1u)
             << name;
     }
+    // The counts above say nothing about the order, nor which of the two statuses the read had.
+    EXPECT_EQ(TracedCalls(t), calls);
     // Packets and port lines are only required to occur, as their number depends on the traffic.
     EXPECT_GT(Count(t, R"(ExtractCommandPacketFromReceiveQueue\(\) Extracted command packet:\n)"), 0u);
     EXPECT_GT(Count(t, R"( +SequenceNumber: 0x[0-9A-F]{4}\n)"), 0u);
@@ -221,7 +274,7 @@
     setenv("OVJ2534_DEBUG", "1", 1);
     RunSession();
     ASSERT_EQ(TraceFiles(), std::vector<std::string>{"OVJ2534DLL_000.tr"});
-    ExpectFullTrace(Show("OVJ2534DLL_000.tr"));
+    ExpectFullTrace(Show("OVJ2534DLL_000.tr"), calls_);
 }
 
 TEST_F(TraceSession, IniFileSwitchWritesTheWholeSession) {
@@ -230,7 +283,35 @@
     WriteIni("; trace for support\r\nOVJ2534_DEBUG=YES\r\n[other]\r\nOVJ2534_DEBUG=0\r\n", 0600);
     RunSession();
     ASSERT_EQ(TraceFiles(), std::vector<std::string>{"OVJ2534DLL_000.tr"});
-    ExpectFullTrace(Show("OVJ2534DLL_000.tr"));
+    ExpectFullTrace(Show("OVJ2534DLL_000.tr"), calls_);
+}
+
+TEST_F(TraceSession, RepeatedReadsAreTracedOneByOne) {
+    setenv("OVJ2534_DEBUG", "1", 1);
+    RunSession(3);
+    // Ten calls with two entries each: the eight of a plain session and two more reads.
+    EXPECT_EQ(calls_.size(), 20u);
+
+    ASSERT_EQ(TraceFiles(), std::vector<std::string>{"OVJ2534DLL_000.tr"});
+    const Shown shown = Show("OVJ2534DLL_000.tr");
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(Count(shown.out, "ENTER HBXJ2534LIB - HBXJ2534_PassThruReadMsgs"), 3u);
+    EXPECT_EQ(TracedCalls(shown.out), calls_);
+}
+
+TEST_F(TraceSession, EachOfTwoSessionsHasItsOwnCallsInItsFile) {
+    setenv("OVJ2534_DEBUG", "1", 1);
+    // The sessions differ in their number of reads, so exchanged files would be noticed.
+    RunSession(2);
+    const std::vector<std::string> first_calls = calls_;
+    RunSession();
+    ASSERT_NE(first_calls, calls_);
+
+    ASSERT_EQ(TraceFiles(), (std::vector<std::string>{"OVJ2534DLL_000.tr", "OVJ2534DLL_001.tr"}));
+    const Shown first = Show("OVJ2534DLL_000.tr");
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(TracedCalls(first.out), first_calls);
+    ExpectFullTrace(Show("OVJ2534DLL_001.tr"), calls_);
 }
 
 TEST_F(TraceSession, IniFileOthersCouldChangeIsIgnored) {
@@ -358,6 +439,12 @@
                                R"(\*\*\*\*\*\*\*\*\*\* EXIT HBXJ2534LIB - HBXJ2534_PassThruReadVersion\(\) )"
                                R"(ReturnStatus = 0 \[STATUS_NOERROR\]\n$)");
     EXPECT_TRUE(std::regex_search(shown.out, last_line)) << shown.out.substr(shown.out.size() - 300);
+    // The lines before the last one must have survived too. The calls are written out here because
+    // the child made them, and nothing recorded there reaches the parent's calls_.
+    EXPECT_EQ(TracedCalls(shown.out),
+              (std::vector<std::string>{"ENTER PassThruOpen", "EXIT PassThruOpen [STATUS_NOERROR]",
+                                        "ENTER PassThruReadVersion",
+                                        "EXIT PassThruReadVersion [STATUS_NOERROR]"}));
 }
 
 }  // namespace
